The update page test compares button titles in every state, but it compares the actions behind them only for the unreadable-record state. If "移除更新包" were wired to install, or "取消自动重试" to download, the test would still pass, although a click would then do something other than what the button says.

Please have every state in the table also state which actions its buttons carry, in order. A failed comparison should name the actions readably. The test should also fail if one of the page's present actions is not expected in any state of the table.

The table in `ButtonsNoteAndColoursFollowTheState` gives each state a list of button titles, and the loop compares them through `titles(look)`. The loop does not look at the action each button carries. The `actions` helper already exists, but it is used once, after the loop, for the `unreadable` input. So the titles are pinned in all eleven rows and the actions in one.

That matters because the title is only what the user reads, while the action is what runs. The enumerator's integer value goes to QML as a role and comes back through `UpdatePageModel::perform`, so a button with the right text and the wrong `UpdatePageAction` looks correct and behaves wrongly. The worst pairs are in the same row: the staged state offers both "安装并重启" and "移除更新包", and the retry state offers both "立即下载并更新" and "取消自动重试".

Take the staged row as an example. Suppose `updatePageLook` returned the two titles in the right order but gave both buttons `A::install`. Under the present lines `titles(look)` equals the expected list, and the note and message match as well, so the row passes. With an expected action list of `{A::install, A::removePackage}`, the same look yields `{A::install, A::install}` and the row fails under its "staged" trace.

The working row shows the opposite case. It expects no titles, and its action list is empty too. Both helpers walk the same `buttons` list, so an empty title list already implies an empty action list, and the new comparison adds nothing there. I still fill the column in that row and in the idle and installing rows, because `Case` is an aggregate initialised by position and each row should say the whole expectation.

I put the actions into the table as a second list beside the titles. The alternative is more single checks after the loop, like the existing one for `unreadable`, but these are easy to forget when a row is added, and they separate the expectation from the state it belongs to. Another choice is to compare whole `UpdatePageButton` values, since that struct has an equality operator. That would also force me to state `prominent` for each button. Nothing in this test says which buttons are prominent, and I do not want to write down a guess as an expectation. Two parallel lists are enough: both keep the button order, so equal lists mean that each title sits with its own action.

The expected actions follow from the titles and the enumerator names. "取消下载" and "取消更新" are both `cancel`, because only the wording depends on the phase. "重新下载并更新", "立即下载并更新" and "下载并更新" are all `download`. "核对并恢复" is `continueRecovery`, which the existing `unreadable` check already confirms for the first of its two buttons. I expect the current rules to satisfy all of these, so no production code should need to move.

Failure output needs some care. `UpdatePageAction` is a scoped enum with no printer in this test, so gtest falls back to printing the raw bytes of each element. That was tolerable for one comparison, but for eleven rows a reader would have to count enumerators to understand a failure. I attach a message that names the offered and the expected actions. In the staged example above it reads "offered: install, install; expected: install, removePackage", which points straight at the second button. I prefer this to defining a gtest `PrintTo`, which would have to live in `pylora::update` to be found by argument-dependent lookup; a local helper keeps the matter inside this test.

The names come from a small array that pairs each enumerator with its text, and that array has a second use. After the loop I go through it and require that at least one row expects each action. Today all seven are covered: the downloading row has `cancel`, the staged row has `install` and `removePackage`, the failed row has `download`, the retry row adds `cancelAutomaticRetry`, and the unreadable row has `continueRecovery` and `setAsideRecord`. If someone later deleted the retry row, `cancelAutomaticRetry` would have no expectation left, and the check would fail with that name.

The coverage check reads the expected lists in `cases`, not the looks that were returned. The loop has already compared the two, so collecting the returned actions again would add state to the loop without proving more. It uses `std::any_of` over the array, which calls for `<algorithm>` and `<iterator>`.

There is one limit I accept. A new enumerator has to be put into the array by hand, because C++ gives no way to list an enum's values. Until that happens, the coverage check does not know about it and the message leaves its name out. The comparison itself still works on the enumerators, so a wrong action is caught either way. I say in the comment that a new enumerator belongs both in the array and in a row.

The comment above the helpers lists what the table checks, so it has to mention actions as well. The separate check that `continueRecovery` comes before `setAsideRecord` stays as it is. The unreadable row now covers the same ground, but the check states the ordering rule explicitly, and I do not want to drop an existing expectation while sharpening the others.

@@ -2,6 +2,9 @@
 #include "update/qml/UpdatePageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace pylora::update;
 using Phase = MacUpdateModel::Phase;
@@ -13,7 +16,8 @@
 // page's buttons, note, message, spinner, icon and colour tones. actions and titles reduce the
 // look's buttons to their actions or titles for comparison. Each case starts from input(phase),
 // with every other flag at its default, and sets only the flags its state needs. The table checks
-// titles, note and message, and in every row the spinner and icon must follow isWorking.
+// titles, the actions behind them, note and message, and in every row the spinner and icon must
+// follow isWorking.
 QList<A> actions(const UpdatePageLook &look)
 {
     QList<A> result;
@@ -28,6 +32,32 @@
         result.append(button.title);
     return result;
 }
+// The actions the page can offer, each with the name a failed check prints: gtest shows a scoped
+// enumerator as raw bytes. A new enumerator belongs here and in a row of the table.
+struct NamedAction {
+    A action;
+    const char *name;
+};
+const NamedAction allActions[] = {
+    {A::cancel, "cancel"},
+    {A::continueRecovery, "continueRecovery"},
+    {A::setAsideRecord, "setAsideRecord"},
+    {A::install, "install"},
+    {A::removePackage, "removePackage"},
+    {A::download, "download"},
+    {A::cancelAutomaticRetry, "cancelAutomaticRetry"},
+};
+QString names(const QList<A> &list)
+{
+    QStringList result;
+    for (const A action : list) {
+        for (const auto &known : allActions) {
+            if (known.action == action)
+                result.append(QString::fromLatin1(known.name));
+        }
+    }
+    return result.join(QStringLiteral(", "));
+}
 } // namespace
 
 TEST(UpdatePageRules, ButtonsNoteAndColoursFollowTheState)
@@ -41,6 +71,7 @@
         const char *name;
         UpdatePageInput in;
         QStringList buttons;
+        QList<A> actions; // of the buttons, in the same order
         std::optional<QString> note;
         bool message;
     };
@@ -71,28 +102,40 @@
     installing.isWorking = installing.hasRelease = true;
     const QString restart = QStringLiteral("校验和任务检查通过后，将自动重启 Pylora。手机连接将短暂中断。");
     const Case cases[] = {
-        {"idle without a release", input(Phase::idle), {}, std::nullopt, true},
-        {"working, not cancellable", working, {}, restart, false},
-        {"downloading", downloading, {QStringLiteral("取消下载")}, restart, false},
-        {"verifying", verifying, {QStringLiteral("取消更新")}, restart, false},
-        {"staged", staged, {QStringLiteral("安装并重启"), QStringLiteral("移除更新包")}, QStringLiteral("安装时会重启 Pylora，手机连接将短暂中断。"), true},
-        {"download failed", failed, {QStringLiteral("重新下载并更新")}, restart, true},
+        {"idle without a release", input(Phase::idle), {}, {}, std::nullopt, true},
+        {"working, not cancellable", working, {}, {}, restart, false},
+        {"downloading", downloading, {QStringLiteral("取消下载")}, {A::cancel}, restart, false},
+        {"verifying", verifying, {QStringLiteral("取消更新")}, {A::cancel}, restart, false},
+        {"staged", staged, {QStringLiteral("安装并重启"), QStringLiteral("移除更新包")}, {A::install, A::removePackage},
+         QStringLiteral("安装时会重启 Pylora，手机连接将短暂中断。"), true},
+        {"download failed", failed, {QStringLiteral("重新下载并更新")}, {A::download}, restart, true},
         {"waiting to retry", retry, {QStringLiteral("立即下载并更新"), QStringLiteral("取消自动重试")},
+         {A::download, A::cancelAutomaticRetry},
          QStringLiteral("自动安装仅在后台且任务状态允许时进行；手动更新通过检查后直接重启。"), true},
-        {"recovery", recovery, {QStringLiteral("核对并恢复")}, std::nullopt, true},
-        {"unreadable record", unreadable, {QStringLiteral("核对并恢复"), QStringLiteral("移走无法读取的更新记录")}, std::nullopt, true},
-        {"automatic", automatic, {QStringLiteral("下载并更新")}, QStringLiteral("仅在后台且任务状态允许时自动安装，否则保留更新包，等待手动安装。"), true},
-        {"installing", installing, {}, std::nullopt, false},
+        {"recovery", recovery, {QStringLiteral("核对并恢复")}, {A::continueRecovery}, std::nullopt, true},
+        {"unreadable record", unreadable, {QStringLiteral("核对并恢复"), QStringLiteral("移走无法读取的更新记录")},
+         {A::continueRecovery, A::setAsideRecord}, std::nullopt, true},
+        {"automatic", automatic, {QStringLiteral("下载并更新")}, {A::download},
+         QStringLiteral("仅在后台且任务状态允许时自动安装，否则保留更新包，等待手动安装。"), true},
+        {"installing", installing, {}, {}, std::nullopt, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto look = updatePageLook(c.in);
         EXPECT_EQ(titles(look), c.buttons);
+        EXPECT_EQ(actions(look), c.actions)
+            << "offered: " << qPrintable(names(actions(look))) << "; expected: " << qPrintable(names(c.actions));
         EXPECT_EQ(look.note, c.note);
         EXPECT_EQ(look.showsMessage, c.message);
         EXPECT_EQ(look.showsSpinner, c.in.isWorking);
         // An icon shows exactly when the spinner does not.
         EXPECT_EQ(look.iconSymbol.has_value(), !c.in.isWorking);
+    }
+    // No action goes without a row that expects it.
+    for (const auto &known : allActions) {
+        const bool expected = std::any_of(std::begin(cases), std::end(cases),
+                                          [&known](const Case &c) { return c.actions.contains(known.action); });
+        EXPECT_TRUE(expected) << "no row expects " << known.name;
     }
     // Order matters: continueRecovery comes before setAsideRecord.
     EXPECT_EQ(actions(updatePageLook(unreadable)), (QList<A>{A::continueRecovery, A::setAsideRecord}));
